In the query result list, rows drawn while the store is lent to another thread are left as they were drawn. A row not read by then stays blank, and a row read earlier keeps its old values, until something else happens to repaint the view. Changing the bold field has the same effect: views are not told to redraw. Once the store is back, or the bold field changes, views should be told to ask for the rows again and should get current values. A pending read also should not keep the event loop busy while it waits for the store.

The model keeps the rows it has read in `cache_` and reads others when a view asks. Two things can make what a view has drawn wrong without a model reset: the store being lent to another thread, and a change of the bold field. In neither case does the model tell its views anything. A view repaints a cell only when something prompts it, so the wrong picture can stay on screen indefinitely.

The first case starts in `fetch(int row)`. If the row is not in `cache_` and `query_->database().lentElsewhere()` is true, it returns the static empty vector `notRead`. In `data()` the test `size_t(index.column()) >= row.size()` then holds for any column, so the cell is drawn blank. That is right at that moment, because nothing may be read. The missing part is what comes later: nothing here records that a blank was handed out, and nothing acts when the loan ends.

Kept rows have a quieter form of the same problem. A row found in `cache_` is returned before the loan is even considered. The work on the other thread is the spam sort, according to the comment in `readOn()`, and it probably changes messages this list shows. A query that holds only row numbers reads a changed row with its values of now, so the query is able to give the new values. It is the copy in `cache_` that holds them back.

The second case is `setBoldField`. It rebuilds `fields_` and clears `cache_`, so the next read includes the new field, but it emits nothing. If the list is already on screen, the old fonts remain until the user scrolls or covers the window.

There is also a cost in the waiting itself. The `reader_` timer has an interval of 0, and while the store is lent `readOn()` simply returns and leaves the timer running. With a half-read result, the event loop therefore calls `readOn()` at every turn for the whole loan and keeps a core busy to learn nothing. Since I need something that notices the store's return anyway, the same timer can do both jobs if it slows down while it waits.

So I give `reader_` two ways of running: interval 0 to read on, and `kStoreWait`, 20 ms, to look for the store. The interval itself then records which of the two is going on, and `waiting()` reads it back. This matters because the class declaration is to stay as it is, so there is no room for a new flag. The constructor no longer needs to set an interval, since each start gives one. `reload()` must say `start(0)` explicitly, because a plain `start()` would reuse the waiting interval left by an earlier loan.

In `fetch()` I ask about the loan before looking in `cache_`. A view that draws only kept rows during a loan must also start the wait, or its old values would never be replaced. The kept row is still returned during the loan, as today, because an old value is better than a blank. `fetch()` is const and `reader_` is not mutable, so starting the timer takes a `const_cast`. I accept that: the model is not created as a const object, and starting the timer changes no row of the list.

In `readOn()` the order of the checks has to change. Today a complete query stops the timer before the loan is considered, and that would end the wait for a fully read list, which is the commonest list to be looking at. The new order stops at once only when there is no active query, then waits if the store is lent, then handles the return from a wait, and only after that stops on a complete query. On the return it restarts with interval 0, clears `cache_`, announces the rows and leaves. It leaves because a slot connected to `dataChanged` could close or unbind the query, and the next turn checks all of that afresh.

For the announcement I considered remembering which rows were asked for during the loan and naming only those. That needs markers in `cache_`, which the limit of `kCacheRows` could throw away, and it gains little: a table view that receives `dataChanged` for the whole list reads only the rows it paints. A model reset would also redraw everything, but it would lose the selection and the current row, which is too much for a change of cell contents. `askAgain()` therefore emits a single `dataChanged` from the first cell to the last, and does nothing when there are no rows or columns, because those corner indexes would be invalid.

Take a complete result of 30 rows in 4 columns, with row 12 in `cache_` and row 20 not. Under the present lines, a paint during a loan gives row 12 its kept values and row 20 blanks, and after the loan nothing follows. Under the new lines the first `fetch()` of that paint starts `reader_` at 20 ms. The first tick that finds the store back clears `cache_` and emits `dataChanged` from (0, 0) to (29, 3). The view then reads both rows from the store, and the following tick finds the query complete and stops the timer. Calling `setBoldField` on the same list emits that same range immediately, where today it emits nothing.

Some edges are worth checking. Many cells are drawn in one paint, so `waitForStore()` leaves a timer that is already waiting alone; restarting it for each cell would keep pushing the tick back. If the query is closed or replaced during the wait, `reload()` stops the timer or starts it with interval 0, so no stale wait survives. If the store is lent again after the cache is cleared but before the view paints, rows show blank for that loan, but the paint starts a new wait and they fill in afterwards.

A reader may notice one small delay. After a loan, reading on resumes one turn after the next waiting tick, up to about 20 ms later, instead of at the next turn of the event loop. For a list that has waited through work on another thread this is negligible. The rule that nothing is read during a loan is unchanged, and so is the `kReadStep` limit on each step of reading.

A test should lend the store with a complete query, ask for one kept row and one unread row, and check that the first returns its kept text and the second nothing. After the store returns, it should wait for exactly one `dataChanged` covering the whole list and then see both rows with their stored values, including a change made during the loan. A second case should lend the store with a half-read query and check that it still becomes complete afterwards. A third should call `setBoldField` on a filled list and on an empty one, expecting one `dataChanged` and none.

@@ -10,13 +10,39 @@
 // Each step of reading on leaves the window this long at most (a single row
 // of a select that finds little may take longer).
 constexpr std::chrono::milliseconds kReadStep{25};
+// How often a waiting list looks whether the store is back from another thread.
+constexpr std::chrono::milliseconds kStoreWait{20};
+
+// The timer's interval tells what it runs for: none to read on, kStoreWait
+// to wait for the store.
+bool waiting(const QTimer &reader)
+{
+    return reader.isActive() && reader.intervalAsDuration() == kStoreWait;
+}
+
+// A timer already waiting is left alone: started again for each cell drawn,
+// it might never fire.
+void waitForStore(QTimer &reader)
+{
+    if (!waiting(reader)) reader.start(kStoreWait);
+}
+
+// Tells the views that any row may read differently now. They keep their
+// selection and ask again for the rows they show.
+void askAgain(QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0 || columns == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
 }  // namespace
 
 QueryModel::QueryModel(std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
 {
     for (const auto &c : columns_) fields_.push_back(c.field.toStdString());
-    reader_.setInterval(0);
+    // Each start gives the interval: see waiting().
     connect(&reader_, &QTimer::timeout, this, &QueryModel::readOn);
 }
 
@@ -24,7 +50,9 @@
 {
     fields_.resize(columns_.size());
     if (!field.isEmpty()) fields_.push_back(field.toStdString());
+    // The kept rows lack the new field, and the fonts drawn are the old ones.
     cache_.clear();
+    askAgain(*this);
 }
 
 void QueryModel::setSortShown(const QString &field, bool descending)
@@ -54,7 +82,9 @@
     cache_.clear();
     rows_ = query_ && query_->active() ? int(query_->recordCount()) : 0;
     endResetModel();
-    if (query_ && query_->active() && !query_->complete()) reader_.start();
+    // The reset has the views ask again, so a wait for the store ends here
+    // (a row drawn while it is still away starts another).
+    if (query_ && query_->active() && !query_->complete()) reader_.start(0);
     else reader_.stop();
 }
 
@@ -69,12 +99,29 @@
 
 void QueryModel::readOn()
 {
-    if (!query_ || !query_->active() || query_->complete()) {
+    if (!query_ || !query_->active()) {
         reader_.stop();
         return;
     }
-    // While the store works on another thread (the spam sort), wait for it.
-    if (query_->database().lentElsewhere()) return;
+    // While the store works on another thread (the spam sort), wait for it,
+    // with a complete result too: the rows drawn meanwhile are blank or old.
+    if (query_->database().lentElsewhere()) {
+        waitForStore(reader_);
+        return;
+    }
+    // The store is back, perhaps with other values in the rows kept here.
+    // The next turn reads on or stops: a view told of the change may have
+    // closed the query.
+    if (waiting(reader_)) {
+        reader_.start(0);
+        cache_.clear();
+        askAgain(*this);
+        return;
+    }
+    if (query_->complete()) {
+        reader_.stop();
+        return;
+    }
     // A failing select closes itself (the list empties) and its error goes
     // to the general handler.
     query_->fetch(kReadStep);
@@ -86,11 +133,16 @@
 
 const std::vector<Value> &QueryModel::fetch(int row) const
 {
+    // As in CursorModel: nothing is read while the store works elsewhere. A
+    // kept row then shows as it was and any other blank, and the timer has
+    // the views ask again once the store is back. (Starting it changes no
+    // row, so it is done from here although the timer is not mutable.)
+    const bool lent = query_->database().lentElsewhere();
+    if (lent) waitForStore(const_cast<QTimer &>(reader_));
     auto it = cache_.find(row);
     if (it != cache_.end()) return it->second;
-    // As in CursorModel: nothing is read while the store works elsewhere.
     static const std::vector<Value> notRead;
-    if (query_->database().lentElsewhere()) return notRead;
+    if (lent) return notRead;
     if (cache_.size() >= kCacheRows) cache_.clear();
     return cache_.emplace(row, query_->readRow(size_t(row), fields_)).first->second;
 }
@@ -110,6 +162,7 @@
     }
     if (role != Qt::DisplayRole) return {};
     const auto &row = fetch(index.row());
+    // Not read while the store is away: blank until readOn finds it back.
     if (size_t(index.column()) >= row.size()) return {};
     std::string v = row[size_t(index.column())].toString();
     if (isDateField(col.field)) return displayDate(v);
